`RestConnector::Invoke` finds the REST metadata, serializes the input, assembles the HTTP request, sends it and handles a 401 answer, all in one long body. The resend after renewed credentials is nested three conditions deep, and it repeats the serialization and header calls of the first request. This makes it hard to see when a call goes out twice and with which credentials.

Please restructure the part up to the service's reply, so that `Invoke` reads as a short sequence of steps and the resend rules are easy to follow. Results, error texts, log lines and the requests sent must stay as they are.

`Invoke` does several separate jobs in one body. It looks up the REST metadata under `kRestMetadataKey`, checks that the input is a structure, serializes it, fills an `rest::HttpRequest`, sends it, and reacts to a 401 by renewing credentials and sending again. None of this is wrong today, but a reader who wants to know one rule has to read past all the others.

The 401 part is the worst of it. The first `if` tests the response, its status and `renewal_`. The second one declares `renewed` and compares it with the context's current credentials. The third one serializes again. Only inside all three is the request sent a second time. What happens when one of the conditions fails is never spelled out: `response` simply keeps the first reply, and the reader has to work that out from the nesting.

There is duplication as well. `rest::SerializeRequests(*structure, context.get(), metadata)` appears twice with the same arguments, and so does the call to `RequestHeaders` with `EnableDefaultContentType()`. The two calls must agree, because the second request is meant to be the first one with new credentials. If somebody adds an argument to the first call and overlooks the second, the mistake shows only after a token has expired, which is a bad moment to find it.

I therefore give each step its own function in the anonymous namespace and let `Invoke` call them in order. `FindRestMetadata` covers the lookup, `BuildRequest` the first request, `RenewCredentials` the exchange of credentials, and `Send` the exchange with the service, including the possible resend. The input, the metadata and the execution context are needed for both serializations, so a small struct, `CallSource`, holds references to them and has the single `Serialize` operation.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the connector's header, and nothing outside this translation unit needs them. Free functions taking a `RestConnector&` are enough, because the connector already has public accessors for its URL, its HTTP client, its renewal and its content type flag. `SetSecurityContext` on the connector stores into the same member that `Invoke` assigns directly today, so going through it has the same effect.

The steps that can fail before anything is sent return `std::expected` with a `core::MethodResult` as the error. I considered returning only a message key and letting `Invoke` build the failure, but serialization also needs the `errorMessage` argument, so the key alone does not suffice. With the finished `MethodResult` as the error, `Invoke` only has to return it. The `Fail` calls keep their error name, key and arguments, and each is still made at the point where the problem is found.

One detail of the lookup matters for lifetimes. `FindRestMetadata` returns a pointer into the stored metadata, and that pointer is used again when the call is serialized a second time. The connector's public `ConnectionMetadata()` accessor returns the optional map by value, so a pointer into its result would dangle when the metadata is stored by value. `Invoke` therefore passes `connectionMetadata_` itself, by const reference, and the pointer stays as valid as it is today.

The order of side effects has to survive too. The debug line with the method and the wire form of the URL is written before the headers are computed, and computing the headers can probably write a log line of its own for an unusable session id. `BuildRequest` keeps that order: method, URL and body first, then the debug line, then the headers. The resend writes no "Invoking action" line at present, and `Send` does not write one either.

`Send` turns the nested conditions into early returns. A transport failure or any status other than 401 is returned at once. If `RenewCredentials` reports false, the 401 is returned. If the second serialization fails, the 401 is returned as well, although the new credentials are already stored by then, exactly as happens now. Only after these checks does it replace the request's headers and call `Do` again, and whatever that second call gives is the answer, even if it is another 401 or a transport failure.

Take a call whose context holds credentials A, a service that answers 401 to A and 200 to B, and a renewal that returns B. Under the present lines the first `Do` gives 401, `renewed` is B and differs from A, B goes into the context and into `securityContext_`, the headers are computed again, and the second `Do` gives 200. Under the new lines `Send` sees 401, `RenewCredentials` stores B in both places and returns true, and the second `Do` gives 200. Both versions send two requests that differ only in their headers.

Now let the renewal return A itself, the same pointer. At present the comparison `renewed != context->SecurityContext()` is false, the block is skipped, and the 401 goes on to be decoded after a single request. In the new code `RenewCredentials` finds `renewed == context.SecurityContext()` and returns false, so `Send` hands back the same 401 after one request. A null result from `Renew` and a connector without a renewal end the same way.

`RequestHeaders` changes its parameters a little. It takes the connector instead of a bare `bool defaultContentType`, and it asks `EnableDefaultContentType()` itself at the point where it decides about "Content-Type". Neither call site has to remember the flag any more. The condition is the same: the default is set only when no "Content-Type" header came from the serialized input and the flag is on.

I leave the decoding of the reply in `Invoke`. It runs once, straight down, and shares nothing with the resend, so moving it would make the change bigger without making anything clearer. It does need one adjustment: `request` is now a `std::expected`, so the message about a reply with too many values reads `request->method` and `request->url`. `Send` changes only the headers of the request it is given, so that message names the same method and URL whether or not there was a resend.

Tests should pin the paths that the nesting used to hide. With a renewal that offers different credentials, a 401 must lead to exactly two requests with the same method, URL and body, and the connector must hold the new credentials afterwards. With no renewal, a null result or the same pointer, there must be one request and the 401 must be the answer. Missing metadata, metadata of the wrong type and an input that is not a structure must still fail with their present keys before any request is sent. I expect any existing tests of these paths to need no change, since nothing they could observe is different.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "runtime/bindings/std_error_values.hpp"
 #include "runtime/common/operation_id.hpp"
@@ -100,6 +103,35 @@
   return nullptr;
 }
 
+// The REST metadata of the call, or the call's failure when the generated
+// client stored none or something of another type. The result points into
+// the given map.
+std::expected<const OperationRestMetadata*, core::MethodResult> FindRestMetadata(
+    const std::optional<ConnectionMetadata>& connectionMetadata) {
+  if (!connectionMetadata)
+    return std::unexpected(Fail(kInvalidRequest, "plix.bindings.stub.rest_metadata.unavailable"));
+  const auto entry = connectionMetadata->find(std::string(kRestMetadataKey));
+  if (entry == connectionMetadata->end())
+    return std::unexpected(Fail(kInvalidRequest, "plix.bindings.stub.rest_metadata.unavailable"));
+  const OperationRestMetadata* metadata = AsRestMetadata(entry->second);
+  if (metadata == nullptr)
+    return std::unexpected(Fail(kInvalidRequest, "plix.bindings.stub.rest_metadata.type.mismatch"));
+  return metadata;
+}
+
+// What a call is serialized from: the same for its first request and for
+// the one sent again with renewed credentials.
+struct CallSource {
+  const data::StructValue& input;
+  const OperationRestMetadata& metadata;
+  core::ExecutionContext& context;
+
+  // With the credentials that the context holds at this moment.
+  std::expected<rest::Request, rest::SerializationError> Serialize() const {
+    return rest::SerializeRequests(input, &context, &metadata);
+  }
+};
+
 std::string Lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -107,11 +139,12 @@
 
 // Headers of the request: parameters and credentials, the default content
 // type, the user agent, the application context and the session id.
-rest::HttpHeaders RequestHeaders(const rest::Request& serialized, bool defaultContentType,
+rest::HttpHeaders RequestHeaders(const RestConnector& connector, const rest::Request& serialized,
                                  const core::ExecutionContext& context) {
   rest::HttpHeaders headers;
   for (const auto& [name, value] : serialized.InputHeaders()) headers.Set(name, value);
-  if (!headers.Has("Content-Type") && defaultContentType) headers.Set("Content-Type", kDefaultContentType);
+  if (!headers.Has("Content-Type") && connector.EnableDefaultContentType())
+    headers.Set("Content-Type", kDefaultContentType);
   headers.Set("User-Agent", RestUserAgent());
 
   if (const auto& application = context.ApplicationContext()) {
@@ -144,6 +177,53 @@
   return headers;
 }
 
+// The first request of the call, or the call's failure when its input does
+// not serialize.
+std::expected<rest::HttpRequest, core::MethodResult> BuildRequest(const RestConnector& connector,
+                                                                  const CallSource& call) {
+  const auto serialized = call.Serialize();
+  if (!serialized) {
+    return std::unexpected(Fail(kInvalidRequest, "plix.data.serializers.json.marshall.error",
+                                {{"errorMessage", rest::ErrorText(serialized.error())}}));
+  }
+
+  rest::HttpRequest request;
+  request.method = call.metadata.HttpMethod();
+  request.url = connector.Url() + serialized->URLPath();
+  request.body = serialized->RequestBody();
+  // The URL as it goes on the wire, escapes included.
+  log::RuntimeLogger().Debugf("Invoking action: %q and url: %q", request.method, rest::UrlWireForm(request.url));
+  request.headers = RequestHeaders(connector, *serialized, call.context);
+  return request;
+}
+
+// Replaces the context's refused credentials with renewed ones, which the
+// connector keeps for its next calls. False, with nothing replaced, when
+// there is no renewal or it offers no other credentials.
+bool RenewCredentials(RestConnector& connector, core::ExecutionContext& context) {
+  const SecurityRenewalPtr& renewal = connector.SecurityRenewal();
+  if (!renewal) return false;
+  auto renewed = renewal->Renew(context.SecurityContext());
+  if (!renewed || renewed == context.SecurityContext()) return false;
+  context.SetSecurityContext(renewed);
+  connector.SetSecurityContext(std::move(renewed));
+  return true;
+}
+
+// Sends the request. When the service refuses its credentials, it has not
+// acted, so the request goes once more with the headers of renewed ones;
+// if that cannot be done, the 401 is the answer.
+std::expected<rest::HttpResponse, rest::TransportError> Send(RestConnector& connector, const CallSource& call,
+                                                             rest::HttpRequest& request) {
+  auto response = connector.HttpClient().Do(request);
+  if (!response || response->status != 401) return response;
+  if (!RenewCredentials(connector, call.context)) return response;
+  const auto serialized = call.Serialize();
+  if (!serialized) return response;
+  request.headers = RequestHeaders(connector, *serialized, call.context);
+  return connector.HttpClient().Do(request);
+}
+
 }  // namespace
 
 core::MethodResult RestConnector::Invoke(const std::string&, const std::string&, const data::DataValuePtr& input,
@@ -151,42 +231,17 @@
   const core::ExecutionContextPtr context = givenContext ? givenContext : NewExecutionContext();
   if (const auto& application = context->ApplicationContext()) common::InsertOperationId(*application);
 
-  if (!connectionMetadata_) return Fail(kInvalidRequest, "plix.bindings.stub.rest_metadata.unavailable");
-  const auto entry = connectionMetadata_->find(std::string(kRestMetadataKey));
-  if (entry == connectionMetadata_->end()) return Fail(kInvalidRequest, "plix.bindings.stub.rest_metadata.unavailable");
-  const OperationRestMetadata* metadata = AsRestMetadata(entry->second);
-  if (metadata == nullptr) return Fail(kInvalidRequest, "plix.bindings.stub.rest_metadata.type.mismatch");
+  const auto metadata = FindRestMetadata(connectionMetadata_);
+  if (!metadata) return metadata.error();
 
   const auto structure = data::As<data::StructValue>(input);
   if (!structure) return Fail(kInvalidRequest, "plix.protocol.server.rest.response.not_structure");
 
-  auto serialized = rest::SerializeRequests(*structure, context.get(), metadata);
-  if (!serialized) {
-    return Fail(kInvalidRequest, "plix.data.serializers.json.marshall.error",
-                {{"errorMessage", rest::ErrorText(serialized.error())}});
-  }
-
-  rest::HttpRequest request;
-  request.method = metadata->HttpMethod();
-  request.url = Url() + serialized->URLPath();
-  request.body = serialized->RequestBody();
-  // The URL as it goes on the wire, escapes included.
-  log::RuntimeLogger().Debugf("Invoking action: %q and url: %q", request.method, rest::UrlWireForm(request.url));
-  request.headers = RequestHeaders(*serialized, EnableDefaultContentType(), *context);
-
-  auto response = HttpClient().Do(request);
-  if (response && response->status == 401 && renewal_) {
-    // Refused credentials: the service has not acted, so the call goes once
-    // more with renewed ones, which this connector keeps for its next calls.
-    if (auto renewed = renewal_->Renew(context->SecurityContext()); renewed && renewed != context->SecurityContext()) {
-      context->SetSecurityContext(renewed);
-      securityContext_ = std::move(renewed);
-      if (auto again = rest::SerializeRequests(*structure, context.get(), metadata)) {
-        request.headers = RequestHeaders(*again, EnableDefaultContentType(), *context);
-        response = HttpClient().Do(request);
-      }
-    }
-  }
+  const CallSource call{*structure, **metadata, *context};
+  auto request = BuildRequest(*this, call);
+  if (!request) return request.error();
+
+  const auto response = Send(*this, call, *request);
   if (!response) return TransportFailed(response.error());
 
   auto decoded = rest::DeserializeResponse(response->status, response->body);
@@ -195,7 +250,7 @@
     if (const auto* runtime = std::get_if<l10n::Error>(&decoded.error());
         runtime != nullptr && runtime->ID() == cleanjson::kTooManyValuesKey) {
       return Fail(kInvalidRequest, "plix.protocol.client.request.error",
-                  {{"errMsg", request.method + " \"" + rest::UrlWireForm(request.url) + "\": " + runtime->Text()}});
+                  {{"errMsg", request->method + " \"" + rest::UrlWireForm(request->url) + "\": " + runtime->Text()}});
     }
     return Fail(kInternalServerError, "plix.protocol.client.response.unmarshall.error");
   }
